The out-of-memory tests for the certificate value records leave gaps. Nothing checks a bit string whose content cannot be replaced, or a first list push or first append that fails while there is no earlier block. The failed-allocation sweep over DEFAULT copies starts its outputs at null, so it cannot tell whether the copy cleared them. It also skips the CHOICE default and defaults with composite members, and checks neither the result nor the leftover blocks of its final successful run. Please cover these cases, so that a leak or a half-changed record shows up as a failing test.

The clearest weakness is in EveryFailedAllocationInADefaultCopyLeavesNothing. It declares `pair` and `integers` as null, calls CopyDefault for each, and then expects the output of the failed copy to be null. That expectation holds even if CopyDefault returns early and never writes to its output parameter, because the variable was null before the call. The comment above the test says that each earlier run must null the failed output, but the test does not prove it.

A concrete run shows the difference. With `n` equal to 1, the first allocation of the pair copy fails, so the result should be RC_NO_MEMORY. Suppose a faulty CopyDefault returned that code without touching `*out`. Under the present lines `pair` is still null and the check passes. If the output starts as the address of a local variable, the same fault leaves that address in place, and the comparison with null fails at once.

CopyDefault promises that on failure the output is null and nothing of the copy remains, so starting from a non-null pointer asks for nothing new. It does add one danger: if the promise were broken, passing that pointer to FreeValue would try to release a stack address. I therefore make the null check an assertion that ends the test, and I do not release anything on the failing path. Nothing needs releasing there, since a failed copy has to leave no blocks.

The same loop has a second gap in its last run. When `heap.Failed()` is false, the present code frees both results and breaks, without looking at `a` or `b` and without counting the live blocks. A copy that reported an error with no allocation failure, or a release that forgot one block, would go unnoticed there. I want that run to require RC_OK and to end with zero live blocks.

The loop also runs two copies under a single failure counter, which is why it needs the "either `a` or `b` failed" condition and the conditional expression after it. Adding further defaults in that shape would make both conditions longer and weaker. Running each default alone is simpler: whenever the chosen failure happens, it belongs to that one copy, so the result must be exactly RC_NO_MEMORY. A small local table of name, descriptor and default value drives this, and the name goes into the failure messages.

Separating the copies loses no existing coverage. Every allocation of the pair and of the list still fails once, because `n` restarts at 1 for each table entry and rises until no failure occurs. HeapProbe counts allocations from the moment of the FailAt call, so one probe can serve all the entries. I also expect `n` to be greater than 1 on the successful run. Otherwise, an entry whose copy never reached the counted heap would pass without having tested a failure.

The new table entries are the CHOICE default and a nested default. `defaults.choice` is already there and selects the integer alternative, but the sweep never uses it. Its copy probably needs blocks for the choice record, the integer record and the one content octet. In that case the values 1, 2 and 3 of `n` each give RC_NO_MEMORY with a null output, and 4 is the successful run. The loop does not depend on that count, so a different allocation pattern inside the copy would not break the test.

The nested default matters because cleanup is hardest below the top level. `kNested` is a SEQUENCE with three members, described by `kPair`, `kIntegers` and `kChoice`. If an allocation fails inside the list, the pair beside it is already complete and the outer member array already exists, so both have to be released. Sweeping the pair, the list and the choice separately cannot reach that state. The record needs three pointers in member order, which the `nested` array in Defaults supplies by pointing at the existing defaults.

A sweep alone would not show that a nested copy is really deep, because a copy that shared a static record could still return RC_OK. DefaultsAreFreshCopies is the right place to check this. I compare each composite member with its default, then look one level further down: at the bit string inside the pair, at an element of the list and at the alternative of the choice. All of these must differ from the static records. I place this ahead of the choice copy, because a comment further on relies on the output variable still holding that freed choice copy.

For bit strings, SetBitString promises to keep the old content when memory runs out, and this deserves a direct test. I start with a one-octet string made from 0xFF with three unused bits, so its content reads 0xF8. Replacing it with four octets while the next allocation fails must return RC_NO_MEMORY and leave the length at 1 and the octet at 0xF8. Going from one octet to four makes it very likely that the call really needs memory, and `heap.Failed()` confirms that it did.

After the failure I turn the injected error off and repeat the same call. It must succeed, with length 4, a last octet of 0xFF and an unused-bit count of 0. The number of live blocks must equal the number before the failed call, both after the failure and after the success. The first comparison catches a leaked temporary block, and the second catches old content that was not released. I do not check `unusedBits` straight after the failure, because the promise speaks of the content only.

The list and the plain value each have a boundary that their ten-element and two-octet cases do not reach: the first growth, when there is no earlier block at all. For a list, a failed first push must leave `elements` null with count and capacity 0. An implementation that set the capacity to 10 before checking the allocation would then write through a null array on the next push. Retrying with the same element also shows that the caller still owned it, and the capacity becomes 10 on success.

For a value created with null content, a failed append must leave the content null and the length 0. Repeating the append of two octets must then give length 2 with 0x42 as the second octet. This case is distinct from enlarging existing content, because a half-finished update here would leave a non-zero length beside a null pointer, and later readers would trust that length. Both first-growth tests finish by releasing everything and expecting zero live blocks.

I considered one shared helper that would run any operation under a failing allocation, but the update cases check different fields and each needs its own retry, so the helper would hide the interesting parts. Separate short tests match the style around them. These additions change no program behaviour. They do rely on the memory promises of the record functions holding at every allocation, and running the suite is what has to confirm that.

@@ -39,6 +39,10 @@
 // Alternatives sit at index 0 (integer) and 1 (OID); index 2 lies outside this table and is used
 // below as the unknown case.
 const Asn1Descriptor kChoice = {0, 0x20, 0, ASN1_CHOICE, -1, sizeof(Asn1Choice), kAlternatives, 2, nullptr};
+// A SEQUENCE of composite members, so that a default copy can run out of memory below its top level
+// with finished members beside the failing one.
+const Asn1Descriptor* const kNestedMembers[] = {&kPair, &kIntegers, &kChoice};
+const Asn1Descriptor kNested = {0, 0x20, 0, ASN1_SEQUENCE, -1, 3 * sizeof(void*), kNestedMembers, 3, nullptr};
 
 // With null content and length 0, NewValue allocates only the record, so exactly one block is live
 // until FreeValue.
@@ -65,6 +69,29 @@
     EXPECT_EQ(SetBitString(bits, nullptr, 4, 0), rc::RC_INVALID_ARGUMENT);
     EXPECT_EQ(SetBitString(nullptr, kOctets, 4, 0), rc::RC_INVALID_ARGUMENT);
     FreeBitString(bits);
+}
+
+// Four octets replace one, which needs memory; when there is none, the old octet and its length stay.
+TEST(Asn1Records, FailedBitStringReplacementKeepsTheOldContent) {
+    HeapProbe heap;
+    Asn1BitString* bits = NewBitString(kOctets + 3, 1, 3);
+    ASSERT_NE(bits, nullptr);
+    const long blocks = heap.LiveBlocks();
+    heap.FailAt(1);
+    EXPECT_EQ(SetBitString(bits, kOctets, 4, 0), rc::RC_NO_MEMORY);
+    EXPECT_TRUE(heap.Failed());
+    ASSERT_EQ(bits->contentLength, 1u);
+    EXPECT_EQ(bits->content[0], 0xF8);
+    EXPECT_EQ(heap.LiveBlocks(), blocks);
+    heap.FailAt(0);
+    // The retry succeeds and releases the old content, so the number of blocks does not change.
+    EXPECT_EQ(SetBitString(bits, kOctets, 4, 0), rc::RC_OK);
+    ASSERT_EQ(bits->contentLength, 4u);
+    EXPECT_EQ(bits->content[3], 0xFF);
+    EXPECT_EQ(bits->unusedBits, 0);
+    EXPECT_EQ(heap.LiveBlocks(), blocks);
+    FreeBitString(bits);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
 // Capacity starts at 0 with no array; the first push grows it to 10, the 11th to 215 and the 216th
@@ -102,6 +129,28 @@
     EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
+// The first push has no old array to keep: when it fails, the list is as empty as NewList made it.
+TEST(Asn1Records, FailedFirstPushLeavesTheListEmpty) {
+    HeapProbe heap;
+    asn1List* list = NewList();
+    ASSERT_NE(list, nullptr);
+    void* element = NewValue(ASN1_INTEGER, kOctets, 1);
+    ASSERT_NE(element, nullptr);
+    heap.FailAt(1);
+    EXPECT_EQ(ListPush(list, element), rc::RC_NO_MEMORY);
+    EXPECT_TRUE(heap.Failed());
+    EXPECT_EQ(list->elements, nullptr);
+    EXPECT_EQ(list->elementCount, 0u);
+    EXPECT_EQ(list->capacity, 0);
+    heap.FailAt(0);
+    // The failed push did not take the element, so the same one can be pushed again.
+    ASSERT_EQ(ListPush(list, element), rc::RC_OK);
+    EXPECT_EQ(list->elements[0], element);
+    EXPECT_EQ(list->capacity, 10);
+    FreeList(list, &kInteger);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
 TEST(Asn1Records, FailedListGrowthKeepsTheOldArray) {
     HeapProbe heap;
     asn1List* list = NewList();
@@ -145,6 +194,25 @@
     ASSERT_EQ(value->contentLength, 4u);
     EXPECT_EQ(value->content[3], 0xFF);
     EXPECT_EQ(AppendValueBytes(nullptr, kOctets, 1), rc::RC_INVALID_ARGUMENT);
+    FreeValue(&kInteger, value);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
+// A value without content has no old block: a failed append must not leave a length beside a null
+// pointer.
+TEST(Asn1Records, FailedFirstAppendLeavesTheValueEmpty) {
+    HeapProbe heap;
+    Asn1Value* value = NewValue(ASN1_OCTET_STRING, nullptr, 0);
+    ASSERT_NE(value, nullptr);
+    heap.FailAt(1);
+    EXPECT_EQ(AppendValueBytes(value, kOctets, 2), rc::RC_NO_MEMORY);
+    EXPECT_TRUE(heap.Failed());
+    EXPECT_EQ(value->content, nullptr);
+    EXPECT_EQ(value->contentLength, 0u);
+    heap.FailAt(0);
+    EXPECT_EQ(AppendValueBytes(value, kOctets, 2), rc::RC_OK);
+    ASSERT_EQ(value->contentLength, 2u);
+    EXPECT_EQ(value->content[1], 0x42);
     FreeValue(&kInteger, value);
     EXPECT_EQ(heap.LiveBlocks(), 0);
 }
@@ -188,6 +256,7 @@
     asn1List list = {2, items, 2};  // for kIntegers
     // Index 0 selects the integer alternative of kChoice.
     Asn1Choice choice = {0, &integer};  // for kChoice
+    void* nested[3] = {pair, &list, &choice};  // for kNested
 };
 
 // Each copy must be a new set of blocks: members point away from the defaults, and freeing every
@@ -207,6 +276,19 @@
     ASSERT_EQ(CopyDefault(&kIntegers, &defaults.list, &copy), rc::RC_OK);
     EXPECT_EQ(static_cast<asn1List*>(copy)->elementCount, 2u);
     FreeValue(&kIntegers, copy);
+
+    // Composite members are copied too, down to the records that they point to.
+    ASSERT_EQ(CopyDefault(&kNested, defaults.nested, &copy), rc::RC_OK);
+    auto** nested = static_cast<void**>(copy);
+    ASSERT_NE(nested[0], defaults.nested[0]);
+    EXPECT_NE(static_cast<void**>(nested[0])[1], &defaults.bits);
+    ASSERT_NE(nested[1], defaults.nested[1]);
+    ASSERT_EQ(static_cast<asn1List*>(nested[1])->elementCount, 2u);
+    EXPECT_NE(static_cast<asn1List*>(nested[1])->elements[1], &integer);
+    ASSERT_NE(nested[2], defaults.nested[2]);
+    EXPECT_NE(static_cast<Asn1Choice*>(nested[2])->alternativeValue, &integer);
+    FreeValue(&kNested, copy);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
 
     ASSERT_EQ(CopyDefault(&kChoice, &defaults.choice, &copy), rc::RC_OK);
     EXPECT_EQ(static_cast<Asn1Choice*>(copy)->alternativeIndex, 0u);
@@ -226,30 +308,36 @@
     EXPECT_EQ(CopyDefault(&kInteger, nullptr, &copy), rc::RC_INVALID_ARGUMENT);
 }
 
-// For n = 1, 2, ... the nth allocation fails; the loop ends at the first n where nothing failed,
-// meaning n is past every allocation both copies need. Each earlier run must report RC_NO_MEMORY,
-// null the failed output and leak nothing.
+// Each default is copied alone. For n = 1, 2, ... the nth allocation fails; the inner loop ends at
+// the first n where nothing failed, meaning n is past every allocation that copy needs. Each earlier
+// run must report RC_NO_MEMORY, null the output and leak nothing.
 TEST(Asn1Records, EveryFailedAllocationInADefaultCopyLeavesNothing) {
     const Defaults defaults;
     HeapProbe heap;
-    for (long n = 1;; ++n) {
-        heap.FailAt(n);
-        void* pair = nullptr;
-        void* integers = nullptr;
-        const rc::ResultCode a = CopyDefault(&kPair, defaults.pair, &pair);
-        const rc::ResultCode b = CopyDefault(&kIntegers, &defaults.list, &integers);
-        if (!heap.Failed()) {
-            FreeValue(&kPair, pair);
-            FreeValue(&kIntegers, integers);
-            break;
+    struct Case {
+        const char* name;
+        const Asn1Descriptor* descriptor;
+        const void* defaultValue;
+    };
+    for (const Case& c : {Case{"pair", &kPair, defaults.pair}, Case{"integers", &kIntegers, &defaults.list},
+                          Case{"choice", &kChoice, &defaults.choice}, Case{"nested", &kNested, defaults.nested}}) {
+        for (long n = 1;; ++n) {
+            // The output starts non-null, so a null after a failure was written by CopyDefault.
+            int untouched = 0;
+            void* copy = &untouched;
+            heap.FailAt(n);
+            const rc::ResultCode result = CopyDefault(c.descriptor, c.defaultValue, &copy);
+            if (!heap.Failed()) {
+                EXPECT_GT(n, 1) << c.name;  // at least one failure was tried
+                ASSERT_EQ(result, rc::RC_OK) << c.name;
+                FreeValue(c.descriptor, copy);
+                EXPECT_EQ(heap.LiveBlocks(), 0) << c.name;
+                break;
+            }
+            EXPECT_EQ(result, rc::RC_NO_MEMORY) << c.name << ' ' << n;
+            ASSERT_EQ(copy, nullptr) << c.name << ' ' << n;
+            EXPECT_EQ(heap.LiveBlocks(), 0) << c.name << ' ' << n;
         }
-        EXPECT_TRUE(a == rc::RC_NO_MEMORY || b == rc::RC_NO_MEMORY) << n;
-        // The copy that reported no memory must have left its output null.
-        EXPECT_TRUE(a == rc::RC_NO_MEMORY ? pair == nullptr : integers == nullptr) << n;
-        // Releases whichever copy did succeed; null outputs are accepted by FreeValue.
-        FreeValue(&kPair, pair);
-        FreeValue(&kIntegers, integers);
-        EXPECT_EQ(heap.LiveBlocks(), 0) << n;
     }
 }
 
